When a Galileo ephemeris block marks one of its two broadcast group delays as not given, the decoder stores the marker value, -2e10, as if it were a delay in seconds. Such a delay should be 0 in the record, so consumers do not apply an absurd correction. Delays that are given must be unchanged.

The Galileo decoder copies the floats at offsets 136 and 140 straight into e.TGD and e.TGD2. SBF has no separate validity flag for these two fields: it writes -2e10 into a float that it has no value for. An F/NAV message carries only the E1/E5a delay, so the E1/E5b field can legitimately hold that marker. The record then claims a group delay of minus twenty billion seconds, and whatever reads TGD2 probably prints it or turns it into a range correction.

I want the marker to become 0. The framework already uses 0 for the L2 and fit interval fields of GPS and QZSS records where a message lacks them, and a zero delay does no harm when it is applied. The framework also has gnss::kNoValue, 999999.0, but storing that here would only swap one false delay for another unless every reader of TGD checks for it. Deciding from fNav is not enough either, because it would miss a marker in an I/NAV block and would discard an E1/E5b value that an F/NAV block does hold. Testing the value itself covers both fields in the same way.

An exact comparison is safe, because -2e10 is exactly representable as a float and the field is read as a float. With -2e10 at offset 140, e.TGD2 is -20000000000 today and becomes 0. With -2.328306e-9 at offset 136, e.TGD gets that same float widened to double, before and after. A read past the end still goes through F32, which yields 0 and marks the reader short, so that behaviour does not move.

A test should decode an F/NAV block with a real E1/E5a delay and the marker in the E1/E5b field, and expect the first value unchanged and the second 0. A second case with the marker at offset 136 pins down the other field, and an I/NAV block with two real delays guards the ordinary path.

@@ -19,6 +19,17 @@
     if (ahead < -kWeek / 2)
         return receptionWeek + 1;
     return receptionWeek;
+}
+
+// What SBF writes in a floating-point field it has no value for.
+constexpr float kNotGiven = -2e10f;
+
+// The group delay (s) at an offset of the block, 0 where the block marks it as not given: the host takes
+// the field as a delay, whatever it holds.
+double GroupDelay(ByteReader& r, size_t offset)
+{
+    const float delay = r.F32(offset);
+    return delay == kNotGiven ? 0.0 : delay;
 }
 
 // The block's health bits (per signal: a flag that the signal's bits were received, its two status bits
@@ -165,8 +176,9 @@
     e.galSource = fNav ? 1 : 0;
     e.accuracy = gnss::GalSisaMetres(r.U8(fNav ? 133 : 134));
     e.health = GalileoHealth(r.U16(130));
-    e.TGD = r.F32(136);  // BGD E1/E5a
-    e.TGD2 = r.F32(140); // BGD E1/E5b
+    // F/NAV carries the E1/E5a delay alone, so the other may be marked as not given.
+    e.TGD = GroupDelay(r, 136);  // BGD E1/E5a
+    e.TGD2 = GroupDelay(r, 140); // BGD E1/E5b
     DateEph(e, r, 0);
     return true;
 }
